Exec can save a SELECT's rows to a file, but the result sets a script leaves in its tabs can only be looked at. To keep one, the user has to run its statement again through Exec, which costs time and may give other rows by then. Let the user save the result set of the tab being shown to a file, from the tab area itself. This should not be possible on the Messages tab. After a save, the status line should name the file and how many rows it holds, and mention rows left out by the row limit.

A script's result set already lives in a place from which it can be saved. addResultTab creates a TMySQLDataSet on the tab's page and opens it on the result it was given, so the rows stay in memory for as long as the tab exists. What is missing is a way to hand that dataset to the file writer. The only call of ResultFile::write here passes MySQLDataSet2_, the dataset Exec runs on, so the tabs' datasets never reach it.

The writer takes its dataset as an argument and does not depend on which statement filled it. I therefore need no new file format and no second writer. I need a control that picks the current tab's dataset, a file dialog like the existing ones, and the same handling of a failed write.

The control is a button in the corner of ScriptResults_. A context menu on the tabs would also work, but nobody finds it without being told. A check box in the manner of Query Result Save fits badly as well, because one script can leave many sets and a dialog for each of them after the run would be a nuisance. The button acts on the set the user is looking at, which makes its target obvious. It is built with makeButton, so it should behave like the panel's other buttons.

The button must be usable only on a result tab. The comment beside the addTab call for MemoLog_ states the rule I rely on: the log is always tab 0, and result tabs come after it. The currentChanged handler can therefore enable the button exactly when the index is greater than 0. Messages is added before that handler is connected, so its own change of index goes unheard, and the button has to start disabled explicitly.

The same handler also covers the start of a new run. When the old result tabs are removed and the log becomes current, the index goes back to 0 and the button is disabled again. When a result tab is opened afterwards, the index is above 0 and the button comes back. No extra call in the script code is needed for this.

On a click I look for the TMySQLDataSet on the current page with findChild, and return when there is none. The dataset is a direct child of the page, and it is there whether or not the tab's grid has been built, so saving does not depend on the grid. The handler is a lambda in the constructor, which can use resolve, prompts_ and programDir_ directly. That keeps the class declaration as it is.

The busy cursor and the WriteError handling now sit in saveResult around its one write. Copying that block into the click handler would leave two versions to keep in step, so I move it into a local function, writeResult, that both callers use. It returns whether the file was written. saveResult ignores that value and behaves as before: it still shows the path first, then writes, and shows the error text if the write fails. The busy cursor still goes away before the error message appears, because it lives inside the try block.

For a tab I leave out the message box that shows the path before the write. The user has just pressed a save button and chosen a name, so another box to confirm adds nothing. The path goes to the status line once the file exists, through the statusMessage signal. A cancelled dialog returns an empty name and ends the handler with no message.

The row limit deserves a word in that status line. A dataset may hold fewer rows than its statement returned, and it reports the difference through NotRead. A script's sets are probably capped by the same limit as Exec's, yet a tab's page gets only a grid, with nothing that mentions missing rows. Someone who saves such a set could easily take the file for the whole answer. NotReadKnown can also be false when counting broke off, and in that case I must not print a number as if it were exact.

Take a script with three SELECTs whose third tab is shown, holding 10 rows while the statement returned 15. Today there is nothing to press in the tab area, and those 10 rows can only be read on screen. With the button, currentChanged passes index 3, so the button is enabled. Choosing a name that resolves to /prog/a.sql writes the 10 rows, and on a system with forward slashes the status line reads "10 rows saved to /prog/a.sql, without 5 rows past the row limit". If the user switches to Messages, the index is 0 and the button is disabled.

For a set that fits the limit, NotRead is 0 and NotReadKnown is true, so the text stops after the path. I insert the count and the path with a single arg call. With chained calls, a path that contains something like %1 could be taken for a placeholder.

One difference between the two kinds of dataset needs care. MySQLDataSet2_ is given the panel's connection when it is made, while a tab's dataset has none. I expect the writer to need only the stored rows, but that still has to be checked in ResultFile. Giving the tab's dataset the same connection before OpenOn sets it up as Exec's is. OpenOn sends nothing to the server, so this costs no query.

Two comments would otherwise mislead. The one above the filters speaks of both save dialogs, and there is now a third that uses kSaveFilter. The one above MySQLDataSet2_ says the saved result file reads from it, which from now on holds only for the file that Query Result Save writes. I reword both.

A test should run a script with two SELECTs and check that the button is enabled on a result tab and disabled on Messages. It should then save the first set while the second tab also exists, and check that the file holds the first set's rows. A row limit below the size of the set should produce the longer status text. A path that cannot be written should give the error message and no statusMessage, and a cancelled dialog should give neither. The existing checks of Query Result Save should pass unchanged, since its order of prompts stays the same.

@@ -59,7 +59,7 @@
 #include "ui/ServerWait.h"
 #include "ui/Prompts.h"
 
-// The Open dialog uses this through openFilter_, which it starts as; both save dialogs use
+// The Open dialog uses this through openFilter_, which it starts as; the save dialogs use
 // kSaveFilter.
 const QString SqlPanel::kDefaultOpenFilter = QStringLiteral("SQL files (*.sql);;All files (*.*)");
 const QString SqlPanel::kSaveFilter = QStringLiteral("SQL files (*.sql);;All Files (*.*)");
@@ -104,6 +104,38 @@
     return sql.useDbLabel();
 }
 
+// Writes the dataset's rows to `path`. The busy cursor lasts only for the write, and a write error
+// shows its text. True when the file was written.
+bool writeResult(ui::Prompts& prompts, QWidget* parent, const QString& path,
+                 TMySQLDataSet& rows) {
+    try {
+        ui::BusyCursor busy;
+        ResultFile::write(path, rows);
+        return true;
+    } catch (const files::WriteError& e) {
+        prompts.message(parent, e.text());
+        return false;
+    }
+}
+
+// The status line after a script's result set was saved. A script's tab has no footer to tell
+// that the row limit cut its set short, so this line says what the file lacks. Example: 10 rows
+// kept of 15 give "10 rows saved to /prog/a.sql, without 5 rows past the row limit".
+QString savedResultText(const TMySQLDataSet& rows, const QString& path) {
+    // One call of arg for both: a path may hold a '%' of its own.
+    const QString saved =
+        QStringLiteral("%1 saved to %2")
+            .arg(ui::counted(std::uint64_t(rows.RecordCount()), "row"),
+                 QDir::toNativeSeparators(path));
+    // Counting the rows past the limit broke off: no number is given as if it were exact.
+    if (!rows.NotReadKnown())
+        return saved +
+               QStringLiteral(", without the rows past the row limit (their number is not known)");
+    if (rows.NotRead() == 0) return saved;
+    return saved + QStringLiteral(", without %1 past the row limit")
+                       .arg(ui::counted(rows.NotRead(), "row"));
+}
+
 }  // namespace
 
 SqlPanel::SqlPanel(TMySQLConnection& datasetConnection, ui::Prompts& prompts,
@@ -114,8 +146,8 @@
       programDir_(programDir),
       openFilter_(kDefaultOpenFilter) {
     setObjectName(QStringLiteral("PanelSQL_content"));
-    // The dataset Exec runs on. The grid, ResultRows, the footer and the saved result file all
-    // read from it.
+    // The dataset Exec runs on. The grid, ResultRows, the footer and the file that Query Result
+    // Save writes all read from it. A script's tabs have datasets of their own.
     MySQLDataSet2_ = new TMySQLDataSet(this);
     MySQLDataSet2_->setObjectName(QStringLiteral("MySQLDataSet2"));
     MySQLDataSet2_->SetConnection(&connection_);
@@ -216,6 +248,13 @@
     // The log is always tab 0. Result tabs are added after it and removed from index 1, so the log
     // is never dropped.
     ScriptResults_->addTab(MemoLog_, QStringLiteral("Messages"));
+    // Saves the result set of the tab being shown. Off at first, since only the log is there; each
+    // change of tab then switches it (see the connect below).
+    auto* saveTabButton = makeButton(ScriptResults_, "SpeedButtonSaveResult",
+                                     QStringLiteral("Save this result set to a file"));
+    saveTabButton->setText(QStringLiteral("Save result"));
+    saveTabButton->setEnabled(false);
+    ScriptResults_->setCornerWidget(saveTabButton);
     ScriptResults_->hide();
     resultLayout->addWidget(MemoResult_);
     resultLayout->addWidget(DBGrid2_);
@@ -245,9 +284,25 @@
     connect(SpeedButton8_, &QToolButton::clicked, this, &SqlPanel::SpeedButton8Click);
     connect(SpeedButton9_, &QToolButton::clicked, this, &SqlPanel::SpeedButton9Click);
     connect(SpeedButtonScript_, &QToolButton::clicked, this, &SqlPanel::RunScriptClick);
-    // Switching tabs builds the new tab's grid if it has none yet.
-    connect(ScriptResults_, &QTabWidget::currentChanged, this,
-            [this](int index) { showResultGrid(ScriptResults_->widget(index)); });
+    // Switching tabs builds the new tab's grid if it has none yet. Every tab but the log at index 0
+    // holds a result set that can be saved.
+    connect(ScriptResults_, &QTabWidget::currentChanged, this, [this, saveTabButton](int index) {
+        saveTabButton->setEnabled(index > 0);
+        showResultGrid(ScriptResults_->widget(index));
+    });
+    // The press of the button is the user's wish to save, so only the file name is asked for, and
+    // the status line names the file once it is written.
+    connect(saveTabButton, &QToolButton::clicked, this, [this] {
+        // The dataset addResultTab put on the page; the log has none.
+        QWidget* page = ScriptResults_->currentWidget();
+        auto* rows = page ? page->findChild<TMySQLDataSet*>() : nullptr;
+        if (!rows) return;
+        const QString chosen = prompts_.saveFileName(this, {}, programDir_, kSaveFilter);
+        if (chosen.isEmpty()) return;
+        const QString path = resolve(chosen);
+        if (writeResult(prompts_, this, path, *rows))
+            Q_EMIT statusMessage(savedResultText(*rows, path));
+    });
     // The server's own keyword list, read once per connect.
     connect(&connection_, &TMySQLConnection::AfterConnect, this, [this] {
         // The words are read on the window's thread right after each connect. Completion then
@@ -381,6 +436,8 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     auto* rows = new TMySQLDataSet(page);
+    // Set up like Exec's dataset, as both are saved by the same writer. OpenOn sends nothing.
+    rows->SetConnection(&connection_);
     rows->OpenOn(std::move(result));
     ScriptResults_->addTab(page, QStringLiteral("Result %1 (line %2)").arg(number).arg(line));
     // The oldest result goes first; the log stays.
@@ -745,13 +802,7 @@
     const QString path = resolve(chosen);
     // The resolved path is shown before the file is written.
     prompts_.message(this, QDir::toNativeSeparators(path));
-    try {
-        ui::BusyCursor busy;
-        // The busy cursor lasts only for the write, and a write error shows its text.
-        ResultFile::write(path, *MySQLDataSet2_);
-    } catch (const files::WriteError& e) {
-        prompts_.message(this, e.text());
-    }
+    writeResult(prompts_, this, path, *MySQLDataSet2_);
 }
 
 void SqlPanel::SpeedButton8Click() {
